The party menu's character sheet prints faulty values as if they were ordinary ones. Hit points or fatigue below zero or over the maximum, negative experience and a level above the highest a class has all appear as bare numbers. An expired timed effect shows "0 rounds" or a negative count. A character with an empty name gets a blank line, and an effect with an empty name can make the sheet claim "Effects: none". The sheet should say in words what is wrong in each of these cases, while lines for ordinary values keep their present text.

The sheet is a list of text lines, and each of them after the name is built by plain concatenation. The HP and fatigue lines join the current figure, " of " and the maximum without comparing the two. The level line does the same with the level and the experience, and the effects line does it with names and remaining rounds. Nothing in these lines distinguishes a normal value from one that should not occur, so a fault looks like any other figure.

Such values can occur. Character documents that its adders never clamp, so current HP may drop below zero or exceed the maximum. Its setExperience and Effect's setRemaining store whatever they are given, and setClassLevel exists to put back a level that a saved game recorded. I have not checked whether the loading code validates those numbers, so I treat a bad save as a probable source rather than a proven one. Scripts are probably another.

The empty effect name is the worst case, because there the sheet says something untrue. In effectsLine, held serves both as the text so far and as the sign that something is held. If the only effect is a mark with an empty name and isDefined is false, held stays empty after the loop body and the method returns "Effects: none". If the unnamed mark comes after an effect called "poison", the result ends in a dangling ", " instead. Substituting text for the empty name before it is appended fixes both, since held is then non-empty after every effect that is not null. The separator logic needs no change.

For HP and fatigue I want one helper, gaugeLine, because the two lines have the same shape and the same two faults. With a current HP of -4 and a maximum of 30, the present line reads "HP now: -4 of 30", and the new one reads "HP now: -4 of 30 (below zero)". With 35 of 30, the new line ends in "(above the maximum)". With 12 of 30, both versions give "HP now: 12 of 30". I put the note at the end so that the figures stay where the player expects them.

I considered clamping the figures to the range from zero to the maximum and decided against it. A clamped "0 of 30" would hide that the character needs more than one point of healing to get above zero, and the sheet would then disagree with the number that combat works with. Changing the stored value is not the menu's business either. Logging would help a developer, but the player looking at the sheet would still see an unexplained number, so the explanation belongs in the line itself.

The boundaries need care. A current value equal to the maximum is normal and gets no note, and neither does zero, so a character with all statistics at zero still shows "0 of 0". The check for below zero comes first. If the maximum itself is negative and the current value is negative but larger, the line therefore carries one note instead of two. A current value of zero over a negative maximum is reported as above the maximum, which is literally true.

The level line has two independent figures, so each note has to stand next to the figure it explains. A level above core::Class::maxLevel is marked straight after the class name. A level of 12 in a class named "fighter" with 30 experience reads "Level 12 fighter, experience 30" today, and becomes "Level 12 fighter (above the highest level, 10), experience 30". The number comes from maxLevel, so the text follows that constant if it changes. Negative experience is marked at the very end, after the " of N" part where there is one. The branch without a main class gets the same experience note, because it prints the same figure.

The " of N" rule itself stays as it is: the target appears only when the level is below the maximum. I do not mark experience that exceeds the target. That may simply be points added without taking the level they pay for, and I cannot call it a fault from this code.

For timed effects, a remaining count below 1 becomes " (no rounds left)", which covers zero and negative counts alike. Counts from 1 upwards keep the " (N rounds)" form, including "1 rounds", because its grammar is a separate question from reporting faults. A defined effect with an empty name gets both the substitute name and its rounds. The first line of the sheet uses the same substitution for an empty display name, since a blank row at the top looks like a layout error.

PartyMenu hands characters to setCharacter, and GameMenusTest reads the result of sheetLines directly, so both signatures stay put and the order and number of lines do not change. Tests should pin down HP at -1, 0, the maximum and the maximum plus one, and a level of 10 against 11. They should also cover negative experience with and without a class, and an unnamed mark both alone and after a named effect. One sheet with ordinary values should confirm that its text is exactly what it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds the party menu's character sheet as text lines and shows them in a list view that
  * displays up to twenty lines at once. setCharacter rebuilds the lines each time the shown
- * character changes.
+ * character changes. Figures outside their range and empty names are pointed out in words, so a
+ * fault in a script or a saved game does not pass for an ordinary value.
  */
 #include "gui/CharacterMenu.h"
 
@@ -18,6 +19,37 @@
 {
 const int SHEET_LINES = 20;
 const float SHEET_ENTRY_PADDING = 0.05f;
+const char* const UNNAMED_CHARACTER = "(unnamed character)";
+const char* const UNNAMED_EFFECT = "(unnamed effect)";
+
+std::string nameOr(const std::string& name, const char* substitute)
+{
+    return name.empty() ? std::string(substitute) : name;
+}
+
+std::string belowZeroNote(int value)
+{
+    return value < 0 ? " (below zero)" : "";
+}
+
+// "label: current of maximum". The figures are never clamped: the sheet shows what combat works
+// with and says when it is out of range.
+std::string gaugeLine(const std::string& label, int current, int maximum)
+{
+    const std::string line =
+        label + ": " + std::to_string(current) + " of " + std::to_string(maximum);
+    if (current >= 0 && current > maximum)
+        return line + " (above the maximum)";
+    return line + belowZeroNote(current);
+}
+
+// A timed effect should be gone once its rounds are used up; one still held says so.
+std::string roundsNote(int remaining)
+{
+    if (remaining < 1)
+        return " (no rounds left)";
+    return " (" + std::to_string(remaining) + " rounds)";
+}
 }
 
 CharacterMenu::CharacterMenu(core::Character* character) : _character(nullptr)
@@ -45,11 +77,10 @@
         return lines;
     // The statistics list the maxima; a player deciding whether to heal
     // needs what is left now.
-    lines.push_back(character->getDisplayName());
-    lines.push_back("HP now: " + std::to_string(character->getHP(false)) + " of " +
-                    std::to_string(character->getHP(true)));
-    lines.push_back("Fatigue now: " + std::to_string(character->getFatigue(false)) + " of " +
-                    std::to_string(character->getFatigue(true)));
+    lines.push_back(nameOr(character->getDisplayName(), UNNAMED_CHARACTER));
+    lines.push_back(gaugeLine("HP now", character->getHP(false), character->getHP(true)));
+    lines.push_back(
+        gaugeLine("Fatigue now", character->getFatigue(false), character->getFatigue(true)));
     // The unique_ptr deletes the statistics list when this function returns.
     std::unique_ptr<core::StatList> stats(character->getStats());
     for (const auto& stat : *stats)
@@ -63,17 +94,21 @@
 std::string CharacterMenu::levelLine(const core::Character& character)
 {
     const std::string mainClass = character.getMainClass();
+    const int experience = character.getExperience();
     // A character without a main class shows level 0 and no target, whatever getLevel would
     // report.
     if (mainClass.empty())
-        return "Level 0, experience " + std::to_string(character.getExperience());
+        return "Level 0, experience " + std::to_string(experience) + belowZeroNote(experience);
     const int level = character.getLevel();
-    std::string line = "Level " + std::to_string(level) + " " + mainClass + ", experience " +
-                       std::to_string(character.getExperience());
-    // At the maximum level there is no next threshold, so the " of N" part is left out.
+    std::string line = "Level " + std::to_string(level) + " " + mainClass;
+    // The note stands beside the level, apart from the one on the experience.
+    if (level > core::Class::maxLevel)
+        line += " (above the highest level, " + std::to_string(core::Class::maxLevel) + ")";
+    line += ", experience " + std::to_string(experience);
+    // From the maximum level on there is no next threshold, so the " of N" part is left out.
     if (level < core::Class::maxLevel)
         line += " of " + std::to_string(core::Experience::neededAfter(level));
-    return line;
+    return line + belowZeroNote(experience);
 }
 
 std::string CharacterMenu::effectsLine(const core::Character& character)
@@ -85,9 +120,10 @@
             continue;
         // Names are joined with ", " after the first, null entries are skipped, and only effects
         // whose isDefined is true show their remaining rounds.
-        held += (held.empty() ? "" : ", ") + effect->getName();
+        // An empty name gets a substitute, or a held effect could read as "none" below.
+        held += (held.empty() ? "" : ", ") + nameOr(effect->getName(), UNNAMED_EFFECT);
         if (effect->isDefined())
-            held += " (" + std::to_string(effect->getRemaining()) + " rounds)";
+            held += roundsNote(effect->getRemaining());
     }
     return "Effects: " + (held.empty() ? std::string("none") : held);
 }
